On the ticked attendance screen the user searches for one date, and the date box can then be moved to another day while the old rows stay listed. Save marks the day in the box, and nothing on the page says that the rows were read for a different one, so marks can easily land on the wrong day. While the two dates differ, show a line above the list that names both, in the dd/MM/yyyy form of the box. It should go away once they agree again. What Save sends must stay as it is.

The date box does two jobs on this screen. Its value goes into the criteria that `readRows` receives, so it decides which rows are read. Save probably takes its date from the same box when it is pressed; the `send` callback has to confirm that. The `changed` handler only writes the new value back with `date_->setValue(value)`. It does not tell the user that the rows below belong to another day.

Suppose the user searches for 5 March 2025. `readRows` gets "2025-03-05" under "date" and asks the server for the rows of that day. The user then picks 6 March 2025. Under the present lines the box shows 06/03/2025 and nothing else happens, so the rows of the 5th stand under a date that is not theirs. With the new lines the same pick shows "The list is for 05/03/2025, but Save marks 06/03/2025, the date chosen above." Picking 5 March again hides the line.

I considered sending the searched date instead of the date in the box, or searching again on each date change. The first would change which day gets marked, and someone may deliberately list one day and mark another. The second would probably throw away ticks the user has already made. A line of text leaves both the request and the ticks alone, and it gives the user what they need to decide.

The listed date has to come from a reliable place. I take it in `readRows`, after the criteria are parsed and before the first `co_await`. The alternative is to record it when Search is pressed, but the list treats ticks as unsaved work, so it may hold a search back, and then the recorded date would be one whose rows were never read. Recording before the request also means that the latest read decides, so a slow answer to an earlier one cannot put an older date back. If the list reads its rows again for the same criteria after a save, the listed date stays the searched one, and the line rightly remains while the box shows another day.

The line is a small `QLabel` subclass local to this source file, `ListedDateNote`. It keeps the listed date and a pointer to the `DateBox`, and it reads the box's value on each `refresh()`. Keeping a second copy of the chosen date would be worse, because a value set on the box from code might never reach that copy, and the next search would then show a false warning. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the screen's header can stay as it is.

A few states need care. Before the first read the listed date is null, so the `isValid()` check keeps the line hidden however often the date changes. An empty date box also hides it, since there is no second date to name. The label hides itself in its constructor, so it does not appear when the page is first shown, and it can only become visible after a read, by which time it sits inside the card. `readRows` holds it through a `QPointer`, as the callback may outlive the screen's widgets.

For placement I wrap the note and `list_` in a plain widget with a `QVBoxLayout` without margins, and that widget becomes the body of the list card. The line then stands directly above the rows it is about, and a hidden widget takes no room in a `QVBoxLayout`. Putting it in the form grid would move it away from the rows, and I would first have to check how `FormGrid` treats hidden children. `list_` itself remains the same object, so code that reaches it through `list()` still gets it.

A test should search for one date, emit `changed` on the date box with another, and check that the line is shown with both dates in the right order. It should then go back to the first date and expect the line hidden, and do the same for a new search on the second date. A date change before any search should show nothing. Both the staff and the class-section variants are worth running, since they share this constructor.

@@ -28,6 +28,45 @@
 
 namespace zorvane {
 
+namespace {
+
+// The line above the list that names both dates while the date box shows another date than the
+// rows were read for: Save marks the date in the box, whatever date was searched.
+class ListedDateNote : public QLabel {
+public:
+    explicit ListedDateNote(const DateBox* chosen) : chosen_(chosen)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    // The date the rows are read for.
+    void setListed(QDate listed)
+    {
+        listed_ = listed;
+        refresh();
+    }
+
+    // Compares with the date box again; before the first read there is nothing to compare.
+    void refresh()
+    {
+        const QDate chosen = chosen_->value();
+        const bool differs = listed_.isValid() && chosen.isValid() && listed_ != chosen;
+        if (differs) {
+            const QString form = QStringLiteral("dd/MM/yyyy");  // as the date box shows it
+            setText(QStringLiteral("The list is for %1, but Save marks %2, the date chosen above.")
+                        .arg(listed_.toString(form), chosen.toString(form)));
+        }
+        setVisible(differs);
+    }
+
+private:
+    const DateBox* chosen_;
+    QDate listed_;
+};
+
+}  // namespace
+
 TickedAttendanceScreen::TickedAttendanceScreen(Marked marked, Texts texts, QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -46,7 +85,11 @@
     const QDateTime now = FieldClock::now();
     date_ = new DateBox(QStringLiteral("Date"), 200);
     date_->setValue(now.date());
-    connect(date_, &DateBox::changed, this, [this](QDate value) { date_->setValue(value); });
+    auto* dateNote = new ListedDateNote(date_);
+    connect(date_, &DateBox::changed, this, [this, dateNote](QDate value) {
+        date_->setValue(value);
+        dateNote->refresh();
+    });
     grid->addWidget(date_);
     // Seconds are dropped, so 09:41:37 starts the box at 09:41.
     time_ = new TimeBox(QTime(now.time().hour(), now.time().minute()));
@@ -68,12 +111,16 @@
             co_return co_await api.attendance().staffAttendanceTypes();
         co_return co_await api.attendance().studentAttendanceTypes();
     };
-    options.readRows = [shared, staff](Json criteria) -> QCoro::Task<JsonRows> {
+    const QPointer<ListedDateNote> note(dateNote);
+    options.readRows = [shared, staff, note](Json criteria) -> QCoro::Task<JsonRows> {
         AdminApi api = apiIn(shared);
         const qint64 campus = asInt(member(criteria, "campusId"));
         // Reads back the text search() wrote with ymd(), such as 2025-03-05; both ends must keep
         // the same form.
         const QDate date = QDate::fromString(asText(member(criteria, "date")), Qt::ISODate);
+        // Told before the first co_await, so that the latest read decides and not the latest answer.
+        if (note)
+            note->setListed(date);
         if (staff)
             co_return co_await api.attendance().staffRows(date, campus);
         co_return co_await api.attendance().selectedClassRows(date, campus);
@@ -116,7 +163,12 @@
     options.noneTicked = texts.noneTicked;
     options.saved = texts.saved;
     list_ = new AttendanceMarkList(std::move(options));
-    page->addChild(new SectionCard(texts.listTitle, list_));
+    auto* listBody = new QWidget;
+    auto* listColumn = new QVBoxLayout(listBody);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->addWidget(dateNote);
+    listColumn->addWidget(list_);
+    page->addChild(new SectionCard(texts.listTitle, listBody));
 }
 
 void TickedAttendanceScreen::start()
